When a calculation block refuses a .LBL, .SD-, .GETALO, .GET or .NAME line, the user gets only the general bad-line report. A .GET can fail because a field is missing, the file cannot be opened or no output exists at that time, yet all of these look alike. Each such refusal should be followed, on the listing and the console, by one line giving the cause. An unmatched .NAME should also point out a species differing only in case. Where the listing notes an ignored .LBL, it should say why. Error counts, existing messages and accepted lines stay as they are.

The commands here refuse a line in one way: they call bad_line, which calls bad_line_error and returns Next::read_line. According to its header, bad_line_error reports the line held in s.io.input.LINE on the listing and the console and counts one input error. The cause, which the command knows at the moment it refuses the line, is dropped at that call because bad_line takes nothing but the state.

The loss is greatest in start_from_stored. GETCAL documents five failure codes in run.IERR: a bad calculation number, a file that is not opened, a read failure, no data record, and no record at the requested time. The present code tests only whether IERR is nonzero, puts T0 back and reports a bad line. A user who mistypes an output time therefore sees the same kind of report as one whose result file is gone, although the two need quite different corrections.

Counting back makes it worse. When the number worked out is zero or below, .GETALO and .GET rewrite the input line before reporting it, so the report holds the computed number and not the typed one. With NCALC equal to 2, the line ".GET -3 60" becomes ".GET" followed by -1 in a five-column field. The -3 is no longer in the reported line, and neither is the time.

I make the reason a required argument of bad_line. Every refusal in these commands already passes through that helper, so the compiler then finds any call that gives no reason. The helper calls bad_line_error first and writes the reason afterwards, which leaves the present report and the single error count alone and only adds a line below them. Changing bad_line_error itself would be the wrong place: it is declared in a shared header, and other readers of the block probably call it for lines where no cause is worked out.

The reason goes to both the listing and the console, because the report it explains goes to both. It is written through a Layout like the other listing lines, and its record starts with a blank, which the console takes as ordinary single spacing. The texts themselves are built as std::string, since numbers then appear at their natural width and not padded to a fixed field. Owning the text also means that no reason is a view into LINE while the report is being made.

For numeric fields, the accessors set their error flag both when the field is missing and when its text does not convert. field_text separates the two, because it gives an empty view for a field that has no text. I word the second case as "CANNOT BE READ" and not as "not a number", because PARSEI stores into an int16_t and probably also refuses a number too large for that type. The line ".GET 5" shows the missing case: today it is simply a bad line, and with the change the report is followed by " ** REASON: THE TIME IS MISSING".

If both the number and the time of a .GET line are unusable, the reason names the number only. One line per refusal is easy to read, and the user has to look at the line again in any case. Both fields are still parsed before either flag is tested, so NGET stays untouched and GETCAL is not called for such a line, as the comment there promises.

For the count-back failures I keep the rewritten line, since the report is meant to show the number worked out, and let the reason carry the number as typed. For ".GET -3 60" with NCALC equal to 2, the new line reads "-3 COUNTS BACK PAST CALCULATION 1 FROM CALCULATION 2". When NCALC is zero or less there is nothing to count back from, so that case gets a sentence of its own. .GETALO follows the same rule, and therefore both commands share one function for it.

For a failed GETCAL, the code is turned into a sentence that names the calculation. If ".GET 12 60" finds no record at that time, the user reads "CALCULATION 12 HAS NO OUTPUT AT TIME 60". I copy the time field from the line before the call, so the message repeats what the user wrote and needs no float formatting. A code outside the documented ones falls to a default that prints the code. T0 is still put back before the line is reported.

The .LBL test on column 5 hides a small trap. A tab there is refused, while the loop over the later columns skips tabs along with blanks. Echoing the tab in the reason would look like an empty space, so the reason says "A TAB" instead. Any other character is shown as it is: an X in column 5 gives "COLUMN 5 HOLDS X, NOT A DIGIT OR A BLANK".

An ignored .LBL is not an error and must not become one. It has two causes, a slot from 7 to 9 or no label text up to column 16, and the present message does not tell them apart. I add the reason below that message, on the listing only and only when LECHO is set, because those are the conditions under which the message itself appears. If both causes apply, the slot number is the one given, since adding text to such a line would not help.

For .NAME, the comparison of species names is exact, so ".NAME o3 OZ" fails in a model whose species is O3. The reason names the species that was sought, and if a species differs from it only in case, that one is pointed out as well. I only point it out and do not rename it: accepting a different case would change which lines are valid, and names differing only in case may be distinct species. A missing new name and a missing old name each have their own text.

A .SD- line in a model with NPHOTK equal to 0 gets a fixed sentence. I add nothing for a spectrum that SDREAD fails to read, because its header says that it already puts a message on the listing, and that path does not go through bad_line. Next values, NERR handling and the fields that are set stay as they are on all these paths.

Tests should pin the reason for each documented GETCAL code, the missing and unreadable fields, both count-back cases, the tab in column 5, both ignored labels with LECHO on and off, and the .NAME case hint. They should also check that NERR rises by exactly one per refused line and that the reason comes after the report. Any expected listing that contains one of these refused or ignored lines gains a line, so such comparisons still have to be checked.

@@ -1,6 +1,10 @@
 // The commands of a calculation block that read more than their own line or
-// change more than one value.
+// change more than one value. A line that one of them refuses is reported with the reason.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "boxmodel/chemistry/sdread.h"
 #include "boxmodel/run/getcal.h"
@@ -21,9 +25,76 @@
 // Splits LINE(1:80) into at most n fields.
 void split(BoxState& s, int n) { textinput::PARSE0(s.io.fields, static_cast<int16_t>(n), line80(s), kLineWidth); }
 
-// The error is reported and counted, but the block goes on with the next line.
-Next bad_line(BoxState& s) {
+// One line below a message: why the command was not carried out.
+void write_reason(platform::RecordSink& sink, std::string_view reason) {
+    static const platform::Layout kReason("(' ** REASON: ',A)");
+    platform::write(sink, kReason, reason);
+}
+
+// Why a field of the last split gives no value; `what` names the value expected there.
+std::string field_reason(const BoxState& s, int field, std::string_view what) {
+    const std::string_view text = textinput::field_text(s.io.fields, field, line80(s));
+    std::string reason = "THE ";
+    reason += what;
+    if (text.empty()) return reason + " IS MISSING";
+    reason += " CANNOT BE READ: ";
+    reason += text;
+    return reason;
+}
+
+// Why column 5 of a ".LBL" line names no slot. A tab would not show, so it is spelled out.
+std::string label_digit_reason(char found) {
+    const std::string what = found == '\t' ? std::string("A TAB") : std::string(1, found);
+    return "COLUMN 5 HOLDS " + what + ", NOT A DIGIT OR A BLANK";
+}
+
+// Why the number `asked` (zero or below) leads to no calculation when counted back from `last`.
+std::string count_back_reason(int asked, int last) {
+    if (last <= 0) return "THERE IS NO EARLIER CALCULATION TO COUNT BACK FROM";
+    return std::to_string(asked) + " COUNTS BACK PAST CALCULATION 1 FROM CALCULATION " + std::to_string(last);
+}
+
+// The result codes of GETCAL in words; `time` is the time as written in the line.
+std::string getcal_reason(int ierr, int number, const std::string& time) {
+    const std::string calc = "CALCULATION " + std::to_string(number);
+    switch (ierr) {
+        case 2: return calc + " IS NOT A VALID CALCULATION NUMBER";
+        case 3: return "THE FILE OF " + calc + " CANNOT BE OPENED";
+        case 4: return "THE FILE OF " + calc + " CANNOT BE READ";
+        case 5: return calc + " HOLDS NO OUTPUT";
+        case 6: return calc + " HAS NO OUTPUT AT TIME " + time;
+        default: return calc + " CANNOT BE USED, CODE " + std::to_string(ierr);
+    }
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// Why no species was found under this name. Names are compared exactly, so the first species that
+// differs only in case is pointed out.
+std::string species_reason(const BoxState& s, const platform::FixedString<16>& name) {
+    if (name.blank()) return "THE OLD SPECIES NAME IS MISSING";
+    std::string reason = "NO SPECIES IS NAMED ";
+    reason += name.trimmed();
+    for (int i = 1; i <= s.model.NSPEC; ++i) {
+        const std::string_view known = s.names.SPNAM(i).trimmed();
+        if (!same_but_for_case(known, name.trimmed())) continue;
+        reason += "; DIFFERENT ONLY IN CASE: ";
+        reason += known;
+        break;
+    }
+    return reason;
+}
+
+// The error is reported and counted, with the reason below the report, but the block goes on with
+// the next line.
+Next bad_line(BoxState& s, std::string_view reason) {
     bad_line_error(s);
+    write_reason(*s.io.listing, reason);
+    write_reason(*s.io.console, reason);
     return Next::read_line;
 }
 
@@ -67,14 +138,18 @@
 Next label_line(BoxState& s) {
     const auto& line = s.io.input.LINE;
     const char digit = line(5);
-    if (digit != ' ' && (digit < '0' || digit > '9')) return bad_line(s);
+    if (digit != ' ' && (digit < '0' || digit > '9')) return bad_line(s, label_digit_reason(digit));
     // The digit after ".LBL" picks the first of six label slots; a blank or 0 counts as 1.
     const int n = digit == ' ' || digit == '0' ? 1 : digit - '0';
     int start = 7;
     while (start <= 16 && (line(start) == ' ' || line(start) == '\t')) ++start;
     // No label text up to column 16, or a slot from 7 to 9, makes the line ignored, not an error.
     if (start > 16 || n >= 7) {
-        if (s.run.LECHO) quoted_line(*s.io.listing, false, " ** IGNORED .LBL INPUT: ", line_text(s));
+        if (s.run.LECHO) {
+            quoted_line(*s.io.listing, false, " ** IGNORED .LBL INPUT: ", line_text(s));
+            write_reason(*s.io.listing, n >= 7 ? "LABEL SLOT " + std::to_string(n) + " IS NOT ONE OF 1 TO 6"
+                                               : std::string("NO LABEL TEXT IN COLUMNS 7 TO 16"));
+        }
         return Next::read_line;
     }
     // Labels are placed by column: 8-column groups from the first label character.
@@ -91,7 +166,7 @@
 Next spectral_distribution(BoxState& s) {
     // A model without photolysis types has no use for a spectral distribution, so the line counts
     // as bad.
-    if (s.model.NPHOTK == 0) return bad_line(s);
+    if (s.model.NPHOTK == 0) return bad_line(s, "THE MODEL HAS NO PHOTOLYSIS TYPES");
     s.names.SDFILE = s.io.input.LINE.sub(5, 16);
     s.run.LNEWSD = true;
     PhotolysisOutput out{*s.io.listing, *s.io.console};
@@ -127,16 +202,16 @@
     int16_t number = 0;
     bool err = false;
     textinput::PARSEI(s.io.fields, 2, number, err, line80(s));
-    if (err) return bad_line(s);
+    if (err) return bad_line(s, field_reason(s, 2, "CALCULATION NUMBER"));
     int n = number;
     // Zero or a negative number counts back from the current calculation: with NCALC = 5, 0 means
     // 5 and -1 means 4.
     if (n <= 0) n += s.run.NCALC;
     if (n <= 0) {
         // The line is rewritten so that the error report shows the number worked out: -3 with
-        // NCALC = 2 is reported as -1.
+        // NCALC = 2 is reported as -1. The reason below the report gives the -3.
         platform::write_fixed(s.io.input.LINE, kRewritten, n);
-        return bad_line(s);
+        return bad_line(s, count_back_reason(number, s.run.NCALC));
     }
     s.model.IGETALO = n;
     return Next::read_line;
@@ -151,20 +226,23 @@
     textinput::PARSEI(s.io.fields, 2, number, err_number, line80(s));
     textinput::PARSER(s.io.fields, 3, run.VALUE, err_time, line80(s));
     // Both the number and the time must be readable before NGET is touched or GETCAL is called.
-    if (err_number || err_time) return bad_line(s);
+    if (err_number) return bad_line(s, field_reason(s, 2, "CALCULATION NUMBER"));
+    if (err_time) return bad_line(s, field_reason(s, 3, "TIME"));
     run.NGET = number;
     // Counted back from NCALC in the same way as for ".GETALO".
     if (run.NGET <= 0) run.NGET += run.NCALC;
     if (run.NGET <= 0) {
         platform::write_fixed(s.io.input.LINE, kRewritten, run.NGET);
-        return bad_line(s);
-    }
+        return bad_line(s, count_back_reason(number, run.NCALC));
+    }
+    // The time as the user wrote it, for the reason of a failure.
+    const std::string asked_time(textinput::field_text(s.io.fields, 3, line80(s)));
     // A calculation that was not found must not move the start time.
     const float t0 = run.T0;
     GETCAL(s, run.NGET, run.VALUE);
     if (run.IERR != 0) {
         run.T0 = t0;
-        return bad_line(s);
+        return bad_line(s, getcal_reason(run.IERR, run.NGET, asked_time));
     }
     return Next::read_line;
 }
@@ -176,7 +254,7 @@
     textinput::PARSE1(s.io.fields, 2, old_name, length, 16, line80(s));
     textinput::PARSE1(s.io.fields, 3, new_name, length, 16, line80(s));
     // A species without a name could no longer be given values or stored.
-    if (new_name.blank()) return bad_line(s);
+    if (new_name.blank()) return bad_line(s, "THE NEW SPECIES NAME IS MISSING");
     // The first species with the old name is renamed and the search stops; later lines must use
     // the new name. If none matches, the line is reported as bad.
     for (int i = 1; i <= s.model.NSPEC; ++i) {
@@ -185,7 +263,7 @@
             return Next::read_line;
         }
     }
-    return bad_line(s);
+    return bad_line(s, species_reason(s, old_name));
 }
 
 }  // namespace boxmodel::rdckc
